Extracting the masked pixels of a layer does the full work for each tile that overlaps the layer and isn't uniformly empty. It allocates a mask, copies the pixels and multiplies every alpha, even where the selection is uniform or simply 1. A solid area is written out only to become uniform again, and opaque tiles come out without their opaque trait and with their own copy of the bytes. Extraction should use what is already known of selection and layer tiles, so that large selections cost less time and memory. The visible pixels of the result must stay exactly the same.

For every destination tile that overlaps the layer, `extractMaskedPixels` asks `uniformPixelOf` about the selection and the layer, but uses the two answers only to detect 0. Any other uniform value is dropped. The code then allocates a `TileBuffer` for the weights, gathers the selection into it, gathers the layer into the destination and calls `maskAlphaRow` for each of the 128 rows. That is the right work for a soft selection edge and far too much for the interior of a large selection.

The waste is easy to size. The mask buffer takes 16384 times 2 bytes, so 32768 bytes per tile, and in `rgba16Float` the destination tile takes another 131072. With a selection that is 1 everywhere, the mask buffer holds 16384 copies of `halfOne`, and multiplying by them leaves the alpha of each pixel as it was. The kernel already has the fact that makes this unnecessary, in `selected`.

A second loss is the opaque trait. The present lines end with `collapseIfUniform` and never set a trait, so an opaque layer tile that is wholly selected yields a destination tile that isn't known to be opaque. Any later step that asks for `TileTrait::opaque` then has to read pixels for an answer that was known before the extraction.

I handle the cases from cheapest to dearest. If both the selection and the layer are uniform over the overlap, and the tile's region lies wholly inside the layer, the result is one pixel. `onePixel` already computes such a pixel from a row function, so I give it a small lambda around `maskAlphaRow` and store the value with `setUniform`. Take an opaque `rgba16Float` layer of one colour under a selection of 0x3800, which is 0.5. Today each tile is gathered, masked to alpha 0x3800 and collapsed again. With the new lines the same pixel is computed from sixteen copies, and no tile memory is allocated.

The condition `inside == region` matters in that case. With `originX` at -64, the first destination tile starts 64 columns left of the layer, and those columns have to be transparent. `uniformPixelOf` only looks at `inside`, so it would happily report one colour for the part that overlaps. Without the comparison the tile would be filled with that colour, including the 64 columns that should be empty. Such a tile therefore still goes through `gatherRegion`, which writes zero outside the surface.

The next case is a selection of 1 over a tile that lines up with the layer's grid. Sharing the layer's tile is attractive, because tiles are copied on write and `copyPixels` already shares whole tiles that line up. It isn't correct for every tile, though. The contract of `maskAlphaRow` says that a pixel whose alpha becomes 0 becomes all 0, so a transparent pixel that still carries colour is cleared today even under a weight of 1. Sharing would let that hidden colour through.

That is why `shareableTile` only accepts tiles that have the opaque trait. Such a tile has no transparent pixel to clear, and since a buffer holds a single trait, it cannot be `irregular` at the same time. It must also contain the whole clipped region, because what lies beyond the layer's edge inside a tile is padding and must not become visible in a larger destination. Calling `copyPixels` for the whole kernel would be shorter, but it would offer neither of these guarantees.

When the origin is off the grid, the pixels have to be copied, but the mask can still be skipped if all the source tiles are opaque. Consider a 256 by 256 opaque layer of varied pixels, a selection of 1 and `originX` at 10. The first destination tile covers columns 10 to 137 and so draws on two layer tiles. Today it is gathered, masked and left without a trait. With the new lines it is gathered once, no weights are applied, and the opaque trait is set afterwards.

`isKnownOpaque` is deliberately strict about the region it checks. It receives the full 128 by 128 square rather than the clipped one, and returns false if any of it falls outside the layer. In the example above, a second tile starting at column 138 would reach column 265, past the layer's 256, so it is masked as usual and gets no trait. I accept that for edge tiles, because I would rather not claim opacity for a tile whose padding is transparent.

Uniform tiles have no buffer and so no trait, yet a region can easily straddle a solid tile and a detailed one. `isOpaquePixel` decides these from the stored bits of the last channel. I considered reading the alpha through `channelRow` and comparing with `halfOne`, but that is inexact: in `rg16Unorm` an alpha of 65534 rounds to 1.0 as a half float, and the tile would wrongly count as opaque. Comparing the raw bits with 0xFFFF avoids this. Formats that the switch doesn't name are simply treated as not known to be opaque.

The values from `uniformPixelOf` now enter arithmetic instead of only being compared with 0. Its declaration promises the region's pixel value but doesn't say that it is regular, while `TileReader::pixel` does say so, and `maskAlphaRow` requires regular input. `regularPixelOf` therefore asks `uniformPixelOf` whether there is one value and then reads it through a `TileReader` at the region's corner. A uniform NaN that is read as 0 leads to a transparent tile at once, which should be what the gathered and masked path ends with as well.

Everything else goes through `maskPixels`. If the selection is uniform, one row of 128 weights serves all rows, and the `TileBuffer` is never allocated. If it isn't, the selection is gathered exactly as now. Using the even weights beyond the layer's edge is harmless, because the gathered pixels there are already 0 and remain 0. Only the padding past the destination's own edge can differ from today, and `collapseIfUniform` considers visible pixels alone.

The order at the end needs some care. `collapseIfUniform` may turn the tile uniform, and `setTrait` writes through the tile's buffer, so the trait may only be set while the tile is still a data tile. I check `isUniform` after the collapse for that reason. Tiles of one colour can still reach this point, for instance when two separate data tiles happen to hold the same pixels.

Tests should first pin down equality: for aligned and unaligned origins, negative origins and selections of 0.5, 1 and mixed values, the visible pixels must match a plain per-pixel calculation. One case should have a transparent pixel with leftover colour under a full selection, which must come out as 0. Beyond that, an aligned opaque tile should compare equal to its source tile through the `Tile` comparison, and the tile at `originX` 10 should have the opaque trait. A last check should edit the destination after the sharing and confirm that the layer keeps its pixels.

@@ -27,6 +27,14 @@
   fillPixels(pixels.data(), 16, pixel, pixelBytes);
   row(pixels.data(), pixels.data(), weights, 16);
   return packPixel(pixels.data(), pixelBytes);
+}
+
+/// As `uniformPixelOf`, with the value read through a TileReader, which makes it regular. The region isn't
+/// empty.
+std::optional<std::uint64_t> regularPixelOf(const Surface& surface, const PixelRect& region) {
+  if (!uniformPixelOf(surface, region).has_value()) return std::nullopt;
+  const int index = surface.tileIndex(region.x / tileSide, region.y / tileSide);
+  return TileReader(surface, index).pixel();
 }
 
 /// Rewrites one tile by `row(in, out, weights, count)`. Weights of 0 leave their pixels, so a tile under
@@ -67,6 +75,49 @@
   return format == PixelFormat::rg8Unorm || format == PixelFormat::rg16Unorm;
 }
 
+/// Whether a uniform tile's pixel has alpha 1. The stored bits are compared, because a 16-bit alpha just
+/// below 1 would round to 1 as a half float.
+bool isOpaquePixel(PixelFormat format, std::uint64_t pixel) {
+  switch (format) {
+    case PixelFormat::rg8Unorm:
+      return pixel >> 8 == 0xFFU;
+    case PixelFormat::rg16Unorm:
+      return pixel >> 16 == 0xFFFFU;
+    case PixelFormat::rgba8Unorm:
+    case PixelFormat::bgra8Unorm:
+      return pixel >> 24 == 0xFFU;
+    case PixelFormat::rgba16Float:
+      return pixel >> 48 == halfOne;
+    default:
+      return false;
+  }
+}
+
+/// Whether a region lies within the surface and touches only tiles known to be opaque. Reads no data tile.
+bool isKnownOpaque(const Surface& surface, const PixelRect& region) {
+  if (region.intersected(surface.bounds()) != region) return false;
+  const int lastX = (region.x + region.width - 1) / tileSide;
+  const int lastY = (region.y + region.height - 1) / tileSide;
+  for (int tileY = region.y / tileSide; tileY <= lastY; ++tileY) {
+    for (int tileX = region.x / tileSide; tileX <= lastX; ++tileX) {
+      const Tile& tile = surface.tile(surface.tileIndex(tileX, tileY));
+      const bool isOpaque =
+          tile.isUniform() ? isOpaquePixel(surface.format(), tile.pixel()) : tile.has(TileTrait::opaque);
+      if (!isOpaque) return false;
+    }
+  }
+  return true;
+}
+
+/// The layer's tile that holds a wholly selected region at the same place within the tile, or null. Only an
+/// opaque one will do: masking clears the colour of transparent pixels, and sharing would keep it.
+const Tile* shareableTile(const Surface& layer, const PixelRect& region) {
+  if (region.x % tileSide != 0 || region.y % tileSide != 0) return nullptr;
+  if (region.intersected(layer.bounds()) != region) return nullptr;
+  const Tile& tile = layer.tile(layer.tileIndex(region.x / tileSide, region.y / tileSide));
+  return tile.has(TileTrait::opaque) ? &tile : nullptr;
+}
+
 void extractChannelOf(const Surface& source, Surface& mask, int channel) {
   // A mask of another size is left as it is.
   if (!fitInSize(source, mask)) return;
@@ -92,6 +143,24 @@
   });
 }
 
+/// Multiplies the alpha of a tile of pixels by the selection under `region`, which has a tile's size.
+/// `evenWeights` is one row of weights that serves every row; null means that the selection is read.
+void maskPixels(const Surface& selection, const PixelRect& region, const std::uint16_t* evenWeights,
+                PixelFormat format, std::byte* pixels, std::size_t rowBytes) {
+  std::optional<TileBuffer> mask;
+  const std::uint16_t* weights = evenWeights;
+  if (evenWeights == nullptr) {
+    mask.emplace(std::size_t{tilePixels} * 2);
+    gatherRegion(selection, region, mask->bytes().data(), std::size_t{tileSide} * 2);
+    weights = reinterpret_cast<const std::uint16_t*>(mask->bytes().data());
+  }
+  const int step = evenWeights == nullptr ? tileSide : 0;
+  for (int y = 0; y < tileSide; ++y) {
+    std::byte* row = pixels + static_cast<std::size_t>(y) * rowBytes;
+    maskAlphaRow(format, row, row, weights + y * step, tileSide);
+  }
+}
+
 }  // namespace
 
 void invertColors(const Dispatch& dispatch) {
@@ -179,7 +248,11 @@
   const Surface& selection = *dispatch.textures[2];
   const auto& params = inlineRecord<ExtractParams>(dispatch);
   if (!fitInSize(layer, selection) || !fitInFormat(layer, destination)) return;
-  const auto pixelBytes = static_cast<std::size_t>(layer.pixelBytes());
+  const PixelFormat format = layer.format();
+  const std::size_t rowBytes = tileSide * static_cast<std::size_t>(layer.pixelBytes());
+  const auto maskRow = [format](const std::byte* in, std::byte* out, const std::uint16_t* weights, int count) {
+    maskAlphaRow(format, in, out, weights, count);
+  };
   forEachTile(destination, [&](int index) {
     const PixelRect rect = destination.tileRect(index);
     // 64-bit sums, because an origin may have any value.
@@ -195,24 +268,32 @@
     const PixelRect inside = region.intersected(layer.bounds());
     // A selection or layer that is uniformly 0 over the overlap makes the tile transparent; an
     // empty optional compares unequal to 0.
-    const std::optional<std::uint64_t> selected = uniformPixelOf(selection, inside);
+    const std::optional<std::uint64_t> selected = regularPixelOf(selection, inside);
     if (selected == 0U) return destination.setUniform(index, 0);
-    const std::optional<std::uint64_t> pixel = uniformPixelOf(layer, inside);
+    const std::optional<std::uint64_t> pixel = regularPixelOf(layer, inside);
     if (pixel == 0U) return destination.setUniform(index, 0);
-    const std::size_t rowBytes = tileSide * pixelBytes;
-    TileBuffer mask(std::size_t{tilePixels} * 2);
-    std::byte* halves = mask.bytes().data();
-    // Selection halves and layer pixels for the whole tile-sized region are gathered at tile
-    // strides; the pixels' alpha is then multiplied by the selection in place.
-    gatherRegion(selection, {region.x, region.y, tileSide, tileSide}, halves, std::size_t{tileSide} * 2);
+    alignas(64) std::array<std::uint16_t, tileSide> evenWeights;
+    if (selected) evenWeights.fill(static_cast<std::uint16_t>(*selected));
+    // Equal pixels under equal weights give one result, unless part of the tile lies outside the
+    // layer and is transparent.
+    if (selected && pixel && inside == region) {
+      return destination.setUniform(index, onePixel(maskRow, *pixel, layer.pixelBytes(), evenWeights.data()));
+    }
+    const bool isFull = selected == std::uint64_t{halfOne};
+    const Tile* shared = isFull ? shareableTile(layer, region) : nullptr;
+    if (shared != nullptr) return destination.setTile(index, *shared);
+    // Layer pixels are gathered for the whole tile, padding included, and masked in place. Opaque
+    // pixels under full weight stay as they are, so they need no mask.
+    const PixelRect whole{region.x, region.y, tileSide, tileSide};
+    const bool staysOpaque = isFull && isKnownOpaque(layer, whole);
     std::byte* out = destination.overwriteTile(index);
-    gatherRegion(layer, {region.x, region.y, tileSide, tileSide}, out, rowBytes);
-    for (int y = 0; y < tileSide; ++y) {
-      std::byte* row = out + static_cast<std::size_t>(y) * rowBytes;
-      maskAlphaRow(layer.format(), row, row, reinterpret_cast<const std::uint16_t*>(halves) + y * tileSide,
-                   tileSide);
+    gatherRegion(layer, whole, out, rowBytes);
+    if (!staysOpaque) {
+      maskPixels(selection, whole, selected ? evenWeights.data() : nullptr, format, out, rowBytes);
     }
     destination.collapseIfUniform(index);
+    // Only a data tile can hold a trait.
+    if (staysOpaque && !destination.tile(index).isUniform()) destination.setTrait(index, TileTrait::opaque);
   });
 }
 
